A lesson that measures its turn by pitch (AngleAxis X) can accept a backward loop when the drone is only about halfway round. The pitch angle that FixedUpdate reads runs back on itself once the drone goes past vertical. When the drone lies on its back, the angle is therefore near its starting value again, and a turn with a falling angle counts as complete. A pitch turn should count only after the drone has come all the way round, in either direction. Lessons measured by yaw or roll, and the rules applied to a given rate and angle, should stay as they are.

FixedUpdate takes the lesson angle straight from the Euler angles of the body's rotation, one component chosen by AngleAxis. The test on that angle assumes that it goes once round the circle while the drone makes one turn. For yaw and roll this holds, but for pitch it does not.

Quaternion documents its Euler angles as applied Z, then X, then Y. In that order the middle angle, X, normally covers only half a circle: 0 to 90 and 270 to 360. A drone pitched past vertical is then described by a smaller pitch with yaw and roll both shifted by 180. I infer this from the documented order, so the body of EulerAngles is still worth checking. If it did return X over the full circle, roll would not jump by 180 in a loop, and the correction I have in mind would simply never act.

The consequence shows in a turn where the angle falls. Suppose tracking starts at 0 and the drone loops backward. After 30 degrees X reads 330, DeltaAngle(330, 0) wraps -330 to 30, which is above STARTED_MOVING_ANGLE, and _startedMoving becomes true. X goes on down to 270 and then climbs again while the drone tips onto its back. After 185 degrees of the loop the pose reads as pitch 5 with yaw and roll at 180. The angle 5 lies between -10 and 10, _startedMoving is set, and the turn counts as complete with almost half of it missing.

A rising angle escapes this, because the started test is one-sided. Going forward from 0, X climbs to 90 and returns to 0 on the drone's back, but DeltaAngle stays at or below zero all that time, so _startedMoving is still false. Only when X drops below 350 does it become true, and by then the drone is past halfway. The completion therefore arrives after a whole turn. So the same lesson is strict in one direction and lenient in the other, which is hard to notice from the rules alone.

The cause is the angle and not the test, so I want to correct the angle where it is read. Every rotation has two Euler descriptions: x, y, z and 180 - x, y + 180, z + 180. When the roll that is read lies between 90 and 270, the second description has the smaller roll, and its pitch is the one that continues round the circle. Taking 180 - x there, and adding 360 when the result is negative, gives 90 to 270 for the half that X alone cannot express.

With that, the backward loop reads differently. After 30 degrees the angle is still 330, since roll is 0. After 150 degrees the pose reads as 330, 180, 180, and the lesson angle becomes 180 - 330 = -150, which wraps to 210. After 185 degrees the pose reads as 5, 180, 180, and the lesson angle is 175, far outside the band around 0. The angle then falls through 90 and enters the band at 9, when the drone is nearly level again. For the forward loop, 200 degrees currently read as 340 and will read as 200. DeltaAngle gives 20 for the first and 160 for the second, so both set _startedMoving, and the turn still completes after the full circle.

I considered tightening RotationStep instead, for example by demanding a larger distance before _startedMoving is set. That would not help, because the folded angle already moves 90 degrees away before it comes back. It would also change what TestRotation answers for a given rate and angle, and the lesson tests call TestRotation directly with such pairs. Adding up the angle from step to step would need another member in the class and would still have to interpret the folded reading correctly.

The correction must stay limited to the X axis. If I preferred the description with the smaller roll for every axis, a roll lesson would lose half of its own circle, because roll is exactly the value that would be kept below 90. Yaw and roll therefore keep the component as it is read today. Only the angle changes; the rate still goes through AxisOf and RoundHalfToEven.

The transition at vertical deserves a look. At a pitch of 90 yaw and roll are not well separated, so the roll may come out as almost anything. This does no harm, because 180 - 90 is again 90, and close to vertical the two readings differ by only a small amount. At 270 the other form gives -90, which wraps to 270. The exact limits of 90 and 270 for roll count as upright, so a pose there keeps the pitch it has now.

One case needs care: a drone that really rolls past 90 during a pitch lesson. Its angle then switches from x to 180 - x, although the drone has not pitched. The Turn settings carry axis locks, and a pitch lesson probably locks the roll, so I accept this, but the lesson settings should be checked for it. No choice between the two descriptions could avoid the switch and still follow a full loop.

The comments need to follow. The file comment says how both values are read, so it should mention that pitch is unfolded. TestRotation should state that it expects an angle that runs round the circle once per turn. Next to the started test I want an example of a falling angle, since the existing one covers only a rising angle, and that is precisely where the assumption matters. The plain comparison remains, with a short example of what it means for tracking from 0.

A test should drive FixedUpdate with a real body, because values passed straight to TestRotation bypass the reading of the angle. It should complete the first turn, then rotate the body backward about X in small steps with a matching angular velocity. At 185 degrees SecondRotationDone has to be false, and after the full circle it has to be true. A forward loop that completes only at the end, and a roll lesson that behaves as before, would guard the other two sides.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the drone has made one full turn each way, from its rate and angle at every
- * physics step. FixedUpdate reads both from the drone's body and TestRotation uses the sign of the
- * rate to pick the first turn, the second turn or the correction. RotationStep then compares the
- * angle with the one where tracking began. Once both turns are done the lesson changes to SUCCESS.
+ * physics step. FixedUpdate reads both from the drone's body. The Euler pitch folds back at the
+ * vertical, so LessonAngle unfolds it first: about any axis, the angle then runs once round the
+ * circle per turn. TestRotation uses the sign of the rate to pick the first turn, the second turn
+ * or the correction. RotationStep then compares the angle with the one where tracking began. Once
+ * both turns are done the lesson changes to SUCCESS.
  * The Turn settings choose axes, direction, locks and events.
  */
 #include "training/TurnTraining.h"
@@ -17,14 +19,39 @@
 namespace nimbrel {
 namespace {
 
-// Half a turn and the margin of the test, in degrees.
+// Parts of a turn and the margins of the test, in degrees.
+constexpr float QUARTER_TURN = 90;
 constexpr float HALF_TURN = 180;
+constexpr float THREE_QUARTER_TURN = 270;
 constexpr float FULL_TURN = 360;
 constexpr float STARTED_MOVING_ANGLE = 10;
 constexpr float COMPLETION_BAND = 10;
 
 float AxisOf(Vector3 v, TurnTraining::Axis axis) {
     return axis == TurnTraining::X ? v.x : axis == TurnTraining::Y ? v.y : v.z;
+}
+
+// Whether Euler angles describe the drone as rolled onto its back. A loop about X gets there without
+// any rolling: past the vertical, yaw and roll both jump by 180. The limits count as upright.
+bool IsRolledOver(Vector3 euler) {
+    return euler.z > QUARTER_TURN && euler.z < THREE_QUARTER_TURN;
+}
+
+// The pitch over the whole circle, 0 to 360. Euler angles give it only as 0 to 90 and 270 to 360,
+// but (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The one with the smaller roll
+// follows a loop all the way round: (5, 180, 180) is a pitch of 175, and (330, 180, 180) gives -150,
+// which is 210. At the vertical both forms agree, so an unsteady roll does no harm there.
+float UnfoldedPitch(Vector3 euler) {
+    if (!IsRolledOver(euler)) return euler.x;
+    const float pitch = HALF_TURN - euler.x;
+    return pitch < 0 ? pitch + FULL_TURN : pitch;
+}
+
+// The angle the lesson follows. Yaw and roll already cover the circle and are taken as they are;
+// preferring the smaller roll for them too would cut the roll down to half a circle.
+float LessonAngle(Quaternion rotation, TurnTraining::Axis axis) {
+    const Vector3 euler = rotation.EulerAngles();
+    return axis == TurnTraining::X ? UnfoldedPitch(euler) : AxisOf(euler, axis);
 }
 
 }  // namespace
@@ -90,12 +117,15 @@
     if (!body || State() != TrainingState::PILOT) return;
     if (_turn.SkippedWhilePaused && IsPaused()) return;
     const float rate = RoundHalfToEven(AxisOf(body->AngularVelocity(), _turn.RateAxis));
-    const float angle = AxisOf(body->Rotation().EulerAngles(), _turn.AngleAxis);
+    // Not the bare Euler component: on its back, a looping drone would read as level again.
+    const float angle = LessonAngle(body->Rotation(), _turn.AngleAxis);
     TestRotation(rate, angle);
 }
 
 // A rate of 0 passes either sign test. With FirstSign -1 a rate of -2 becomes 2 and counts for the
-// first turn; after that turn is done, the same rate leads to the correction.
+// first turn; after that turn is done, the same rate leads to the correction. The angle is expected
+// to run once round the circle per turn, as LessonAngle gives it; an angle that comes back halfway
+// would complete the turn there.
 void TurnTraining::TestRotation(float rate, float angle) {
     const float signedRate = rate * static_cast<float>(_turn.FirstSign);
     if (signedRate >= 0 && !_firstDone) {
@@ -118,8 +148,12 @@
     }
     // With tracking from 90 and a rising angle, 105 gives -15 and does not count; 280 gives -190,
     // wrapped to 170, which does. The turn then completes inside 80 to 100, for example at 81.
+    // A falling angle counts much sooner: 79 gives 11. From there only the rest of the circle, down
+    // through 0 and 360, keeps the angle out of the band until it arrives from above, for example
+    // at 99.
     if (DeltaAngle(angle, _trackingAngle) > STARTED_MOVING_ANGLE) _startedMoving = true;
-    // A plain comparison, without wrapping at 360.
+    // A plain comparison, without wrapping at 360. With tracking from 0 the band is 0 to 10, so a
+    // falling angle completes at 9 and a rising one once it has passed 360.
     if (_trackingAngle - COMPLETION_BAND < angle && angle < _trackingAngle + COMPLETION_BAND &&
         _startedMoving) {
         // Clearing _startedMoving makes the second turn leave the angle anew. The tracking angle
